formatFixed does not give usable text for every double at every number of decimals. With decimals above zero, an infinity comes out as "inf." with a dangling decimal mark, and a NaN has the same problem. When a large value or a high number of decimals makes the text too long, all the digits vanish and only the decimal mark is left. Infinities should read "inf" or "-inf" and a NaN "nan", with no separators, sign on the NaN or decimal mark. Finite values should keep all requested decimals. Otherwise the user sees broken numbers with no hint why.

formatFixed hands the value to std::to_chars with a buffer of 400 characters and then works on the resulting text. If the conversion reports an error, the string_view s gets length 0, and the function carries on as if that were a number. Near the end, the decimal mark is added whenever decimals is above zero, without asking whether any digits exist. These two habits cause both failures: one concerns values that have no digits, the other concerns digits that do not fit.

Take infinity with two decimals and the default locale. std::to_chars writes "inf", there is no fraction, and the block guarded by decimals > 0 still appends loc.decimalPoint, so the result is "inf.". Negative infinity becomes "-inf." in the same way. Now take 1e300 with 200 decimals. It needs 301 integer digits, a dot and 200 decimals, which is 502 characters. The buffer holds 400, so the conversion fails, s is empty and the caller receives just ".". A small value fails as well once the count is high enough: 0.5 with 400 decimals needs 402 characters.

For the non-finite values I want to leave the function before any digit handling starts. The alternative is to carry a flag along and test it at the grouping step and again at the decimal mark. That spreads one fact over several conditions, and a later change can easily miss one of them. An early return also keeps the words away from groupDigits, which is meant to cut digits into the sizes in loc.grouping. A word has no thousands, and a locale with a first group of two would otherwise put a separator inside "inf".

I write the words myself rather than passing on what std::to_chars produces. For infinities the text is the same, "inf" and "-inf". For a NaN the library's spelling can vary: it may carry a sign, and some implementations add a suffix in parentheses. The sign bit of a NaN says nothing useful to a reader, and on x86 the plain division 0.0 / 0.0 sets it. So a NaN always reads "nan". This is a visible difference even with zero decimals, where a negative NaN can come out as "-nan" today.

For the length problem, the obvious remedy is a buffer that grows until the conversion succeeds. I prefer a fixed bound, because the double format provides one. The smallest positive double is 2 to the power of -1074, and every finite double is a whole multiple of it, so no double has more than 1074 non-zero decimals. std::numeric_limits gives this number as digits minus min_exponent, which is 53 plus 1021. The integer part has at most max_exponent10 + 1 digits, which is 309. A buffer for both, with some room for the sign and the dot, is always large enough and needs no retry loop.

When more than 1074 decimals are requested, I convert only 1074 and append the remaining zeros after the fraction. This cannot change the rounding, because at 1074 decimals the text is already exact and nothing is left to round. For example, 0.5 with 1100 decimals converts to 1074 decimals, and 26 zeros follow, so exactly 1100 characters stand after the decimal mark. With 1e300 and 200 decimals the cap does not apply, and all 502 characters now fit into the buffer. The length of the result still follows the number of decimals requested, so a huge count gives a correspondingly long string.

Ordinary results stay as they are. The program's own figures ask for 0, 2, 4 or 6 decimals, and at those counts the longest finite text is far below 400 characters. The capped count then equals decimals, std::to_chars receives the same arguments apart from the size of the buffer, and the number of appended zeros is 0. A negative count passes through the cap unchanged, and the block that appends zeros runs only for positive counts, so the subtraction there never yields a negative length.

Two standard headers are needed, algorithm for std::min and limits for the bounds. The classification functions come from cmath, which is already included. The comment about 309 integer digits moves to the constants, since the buffer size is now derived there. I keep the check of ec, because it costs nothing and the view of the buffer should not depend on a pointer from a failed conversion.

A test should pin "inf", "-inf" and "nan" with two decimals and with grouping both on and off, including a NaN whose sign bit is set. For finite values it should check that 1e300 with 200 decimals, without grouping, has 502 characters with the decimal mark in the right place. It should also check that 0.5 with 1074, 1075 and 1100 decimals reads "0.5" followed only by zeros, at the exact length. Those three counts cover both sides of the cap.

@@ -2,15 +2,28 @@
 // SPDX-FileCopyrightText: 2026 The Vantric developers
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string_view>
 
 namespace vantric {
 
 namespace {
+
+// The most digits a finite double can have before the decimal mark: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals a double can have before only zeros follow: 1074. Every finite double is a
+// whole multiple of the smallest one, 2^-1074, and that one has exactly 1074 decimals.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any finite double written out in full, with its sign and dot and a little to spare.
+constexpr int kFixedBufferSize = kMaxIntegerDigits + kMaxFractionDigits + 16;
 
 // Cuts digits from the right into the sizes given by loc.grouping and joins them with
 // groupSeparator. For example, "1234567" with grouping "\3" gives "567", then "234", then "1",
@@ -47,14 +60,29 @@
     return out;
 }
 
+// The words for the values that have no digits. They take no separators and no decimal mark.
+std::string nonFiniteText(double value)
+{
+    // The sign bit of a NaN means nothing to a reader (on x86 0.0 / 0.0 sets it), so it is
+    // not shown.
+    if (std::isnan(value))
+        return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::string formatFixed(double value, int decimals, bool grouping, bool leadingZero,
                         const NumericLocale& loc)
 {
-    // A double has at most 309 integer digits; the decimals come on top.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // At kMaxFractionDigits the text is exact, so any decimals beyond that are zeros. They are
+    // appended below, which keeps the buffer at a fixed size.
+    const int convertedDecimals = std::min(decimals, kMaxFractionDigits);
+    char buf[kFixedBufferSize];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                   convertedDecimals);
     std::string_view s(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
     // The sign is split off before grouping so the separator logic sees only digits.
     bool negative = !s.empty() && s.front() == '-';
@@ -79,6 +107,8 @@
     if (decimals > 0) {
         out += loc.decimalPoint;
         out += frac;
+        // For example, 0.5 with 1100 decimals gets its last 26 zeros here.
+        out.append(static_cast<std::size_t>(decimals - convertedDecimals), '0');
     }
     return out;
 }
